The crash tests do not exercise dragging an item from one group to another, although that change touches two groups and promises to be a single change. A kill in the middle could leave the item in both groups or in neither, and no crash test would notice. Please cover a move between two groups under SIGKILL, checking both groups' contents and item order afterwards.

The comment at the top of the file describes the method: a child repeats one change on the store's file and is killed at a random moment, and then the file must hold the group as it was before or after some change. That wording speaks of one group. MoveGroupItem is different because it takes an item out of one group and puts it into another. The store promises that each group changed is rewritten in item order, all in one change. If that promise broke between the two rewrites, a user could lose a saved page or find it twice, and no crash test covers this case today.

I want a change that the child can repeat indefinitely without setting anything up again. Moving one item back and forth does this: each round looks at the front of "Left", and if the item is there it goes to "Right", otherwise it comes back. Choosing the direction from the stored state is safer than using the round number, because each new child starts from whatever the previous kill left behind. With round parity, a child could ask to move an item out of a group that does not hold it, and MoveGroupItem would answer kFileNotFound.

The item always goes to position 0, so there are only two valid states. Either "Left" is the moved item followed by its own items and "Right" has only its own, or the reverse. I compare both lists whole in each state, so a wrong order or a partly rewritten group fails as well as a duplicate or a loss. For example, suppose a kill left the item at the front of both groups. Today no crash test would look at that. With the new check, the first state fails because "Right" has an extra item, the second fails because "Left" has one, and the expectation reports both sizes. If the kill lands before the commit of a move out of "Left", the first state holds and the check passes.

The item needs a name that neither group already uses, because a move into a group whose item of the same name holds another page picks a free name such as "name (2)". That would change the item and confuse the comparison. AsTabs probably gives numeric names, as saved tabs have, so "moved" stays clear of them. The group list is also compared with "Left" and "Right" in that order, which is the store's case-insensitive name order. This check runs before the item reads, because ReadGroupItems creates a missing group.

The opening comment has to change too, since a single change may now involve two groups. I considered covering moves within one group and copies as well. A move within one group rewrites only that group, and a repeated copy would leave the same state every time after the first, so the move between groups is the most useful case to pin down here.

@@ -1,7 +1,8 @@
 // The group store's changes under SIGKILL: a child process repeats one
 // change in a loop on the store's file and is killed at a random moment;
-// then the file must pass SQLite's integrity check and hold the group as it
-// was before some change or after it, never a part of one.
+// then the file must pass SQLite's integrity check and hold every group the
+// change touches as it was before some change or after it, never a part of
+// one.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -170,6 +171,36 @@
       });
 }
 
+TEST_F(GroupCrashTest, AMoveBetweenGroupsIsWholeOrNotAtAll) {
+  // One item goes back and forth between two groups, always to the front, so
+  // a part of a move would show as the item in both groups or in neither.
+  const GroupItem moved{"moved", Addresses("moved").front()};
+  const Items left = AsTabs(Addresses("left"));
+  const Items right = AsTabs(Addresses("right"));
+  auto with_moved = [&](Items items) {
+    items.insert(items.begin(), moved);
+    return items;
+  };
+  WithStore([&] {
+    ASSERT_EQ(groups::WriteGroupItems("Left", with_moved(left)), 0);
+    ASSERT_EQ(groups::WriteGroupItems("Right", right), 0);
+  });
+  KillRepeatedly(
+      [&](int) {
+        const bool in_left = groups::ReadGroupItems("Left").front() == moved;
+        return groups::MoveGroupItem(in_left ? "Left" : "Right", moved.name,
+                                     in_left ? "Right" : "Left", 0);
+      },
+      [&] {
+        EXPECT_EQ(groups::ListGroups(), (Names{"Left", "Right"}));
+        const Items now_left = groups::ReadGroupItems("Left");
+        const Items now_right = groups::ReadGroupItems("Right");
+        EXPECT_TRUE((now_left == with_moved(left) && now_right == right) ||
+                    (now_left == left && now_right == with_moved(right)))
+            << now_left.size() << " items in Left, " << now_right.size() << " in Right";
+      });
+}
+
 TEST_F(GroupCrashTest, AnImportIsWholeOrNotAtAll) {
   // Every round writes the same page names with addresses of its own round,
   // so a part of a round would show as addresses of two rounds.
